The fault driver tests misreport how the driver stopped. An ending that hangs fails as frozen and also as crashed, because the helper kills the process itself and then reads the result of that kill. A driver that cannot be started at all is called "froze", with an empty log and no reason. The check for an unknown ending ignores a crash and shows no output when it fails. Each failure should name the one thing that happened: did not start (with the reason), froze or crashed. The exit code should be judged only when the driver exited by itself.

The helper `run` starts the driver, waits for it, and reports through three out parameters: `code`, `finished` and `crashed`. The trouble is in the order of its steps. It computes `finished` first, kills the process if `finished` is false, and only afterwards reads `exitStatus()` and `exitCode()`. For a run that had to be killed, those two values describe the helper's own `kill()` and say nothing about the ending under test.

Take an ending that hangs. `waitForFinished(120000)` returns false, `finished` becomes false, and the helper kills the driver. `QProcess` reports a killed process as `CrashExit`, so `crashed` becomes true. `EndCleanlyWithExitCodeZero` then fails once with "froze" and again on `EXPECT_FALSE(crashed)`, and the exit code comparison works on a number from a killed process. Someone reading that result may well go looking for a crash that never took place.

The opposite confusion arises when the driver cannot be started, for instance because the binary is missing. `waitForStarted(30000)` returns false, and the `&&` folds this into the same `finished == false` as a hang. No process ever ran, so there is no crash and `exitCode()` is still 0, which satisfies the comparison with 0. The only failure left says "froze" above an empty log. `QProcess` does know the reason, through `errorString()`, but nothing asks for it.

`RefusesAnUnknownEnding` has a related gap. It receives `crashed` and never looks at it, although Qt documents `exitCode()` as valid only for a normal exit. On Unix the value after a crash is the signal number, so a driver ended by signal 2 would satisfy `EXPECT_EQ(code, 2)` without refusing anything. That is an unlikely case, but this test exists to show that the driver does not pass by accident, so it should not accept such a result. It also discards the output, which leaves a failure there with nothing to read.

The cause in every case is that three loose values can form combinations that mean nothing. I want `run` to return one `Outcome` holding `trouble`, `code` and `output`. `trouble` is empty when the driver exited by itself, and otherwise says in words what happened. `code` stays at -1 unless there was a real exit. The waits and the exit status are examined in one chain of conditions, so only one explanation can be chosen, and it is chosen before the helper kills anything.

A smaller repair would be to compute `crashed` as `finished && driver.exitStatus() == QProcess::CrashExit`. That removes the false crash report, but a failed start would still be called a freeze, and the exit code would still be compared when it carries no meaning. Adding a fourth out parameter for the start would make every call longer and leave each test to work out which flags count. An enumeration would also do, but the tests only need to know whether something went wrong and what to print, so a string is enough, and GoogleTest prints it in the failure without extra work.

The kill has to stay, since a hung driver must not outlive its test. I make it depend on `driver.state()`, so it runs for a process that is still starting or running and is skipped when the start failed outright. `errorString()` has to be read before that point, because killing the process can replace the error with one about the kill. The output is still read last, so whatever a frozen driver wrote before being killed stays in the log. The time limits of 30000, 120000 and 10000 milliseconds do not change.

In the parameterised test, the search for sanitizer reports should run whatever the outcome was, as it does now, because a report in the log of a crashed driver is the most useful clue there is. I therefore place that loop first, follow it with a fatal check that `trouble` is empty, and compare the code with 0 last. No failing run becomes a passing one: a hang, a crash or a failed start stops at the fatal check, and a real exit with a non-zero code fails the comparison. With the new lines, the hanging example fails on a `trouble` of "froze" with no word of a crash, and the missing binary gives "did not start: " followed by Qt's reason.

The unknown ending gets the same pair of checks with 2 as the expected code, and both print the log. A driver that refuses the name and exits with 2 leaves `trouble` empty and passes as before, while one ended by signal 2 now fails as "crashed". The existing table pins the clean exit and this test pins the refusal. The frozen and unstarted paths have no test of their own, since that would probably need a scenario that hangs on purpose, so I check those branches by reading them closely.

@@ -19,7 +19,16 @@
     const char* scenario;
 };
 
-QString run(const char* scenario, int& code, bool& finished, bool& crashed)
+// What became of one run of the driver.
+struct Outcome {
+    // Empty if the driver exited by itself, otherwise what happened instead.
+    std::string trouble;
+    // The driver's own exit code; stays -1 if there was trouble.
+    int code = -1;
+    QString output;
+};
+
+Outcome run(const char* scenario)
 {
     QProcess driver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +36,24 @@
     driver.setProcessEnvironment(env);
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(QStringLiteral(QUORBIX_FAULT_DRIVER), {QString::fromLatin1(scenario)});
-    finished = driver.waitForStarted(30000) && driver.waitForFinished(120000);
-    if (!finished) {
+
+    // Settled before the kill below, which would itself look like a crash.
+    Outcome outcome;
+    if (!driver.waitForStarted(30000))
+        outcome.trouble = "did not start: " + driver.errorString().toStdString();
+    else if (!driver.waitForFinished(120000))
+        outcome.trouble = "froze";
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        outcome.trouble = "crashed";
+    else
+        outcome.code = driver.exitCode();
+
+    if (driver.state() != QProcess::NotRunning) {
         driver.kill();
         driver.waitForFinished(10000);
     }
-    crashed = driver.exitStatus() == QProcess::CrashExit;
-    code = driver.exitCode();
-    return QString::fromLocal8Bit(driver.readAll());
+    outcome.output = QString::fromLocal8Bit(driver.readAll());
+    return outcome;
 }
 
 } // namespace
@@ -44,15 +63,12 @@
 // Catches an ending that crashes, hangs, leaks, leaves a window open or exits with a code other than 0.
 TEST_P(Endings, EndCleanlyWithExitCodeZero)
 {
-    int code = -1;
-    bool finished = false, crashed = false;
-    const QString output = run(GetParam().scenario, code, finished, crashed);
-    const std::string log = output.toStdString();
-    EXPECT_TRUE(finished) << "froze\n" << log;
-    EXPECT_FALSE(crashed) << log;
-    EXPECT_EQ(code, 0) << log;
+    const Outcome outcome = run(GetParam().scenario);
+    const std::string log = outcome.output.toStdString();
     for (const char* report : {"Sanitizer", "runtime error", "LeakSanitizer"})
-        EXPECT_FALSE(output.contains(QLatin1String(report))) << log;
+        EXPECT_FALSE(outcome.output.contains(QLatin1String(report))) << log;
+    ASSERT_EQ(outcome.trouble, "") << log;
+    EXPECT_EQ(outcome.code, 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Endings, testing::Values(
@@ -75,9 +91,8 @@
 // Catches a driver that would pass whatever it is asked to play, so a passing ending was really played.
 TEST(EndingDriver, RefusesAnUnknownEnding)
 {
-    int code = -1;
-    bool finished = false, crashed = false;
-    run("no-such-ending", code, finished, crashed);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(code, 2);
+    const Outcome outcome = run("no-such-ending");
+    const std::string log = outcome.output.toStdString();
+    ASSERT_EQ(outcome.trouble, "") << log;
+    EXPECT_EQ(outcome.code, 2) << log;
 }
